The accuracy sweeps over the stable math functions step through their ranges in equal increments. Over a range that spans many powers of ten, nearly all inputs therefore land near the large end: the log sweep has a single input below 5e25. An error at small or moderate magnitudes could pass unnoticed. Keep the present sweeps, and add ones that visit every power of ten of their range equally, for sin, tan, asin, atan on both signs, atan2 with y fixed at 2, exp, log and pow with exponent 2.2. A sweep that compares hardly any inputs should fail.

The sweep computes each input as `c.from + (c.to - c.from) * float(i) / float(n)`, with `n` equal to 20000. That is a sound choice for a range such as -87 to 88, where each stretch of the range matters about as much as any other. It is a poor choice when the two ends differ by many powers of ten, because the step size is then set by the larger end alone.

The log case shows this most clearly. Its range runs from 1e-30f to 1e30f, so the step is about 5e25. Input 0 is 1e-30, input 1 is already about 5e25, and input 10000 is about 5e29. Of 20001 inputs, one lies below 1, and none lies near 1, where the logarithm passes through zero and relative accuracy is hardest to keep. The test claims a range of sixty powers of ten but really examines the last five.

The pow case with exponent 2.2 has the same fault in a milder form. Its range is 1e-3f to 1e3f and its step is about 0.05, so only twenty inputs fall below 1. Input 1 is already about 0.051, which means that the stretch from 0.001 to 0.05 is represented by its first point alone. Raising `n` would not help much: ten times as many points would still leave about 99.9 percent of them above 1.

What these ranges need is a constant ratio between neighbouring inputs instead of a constant difference. I add that as a choice on each `Accuracy` case, a `Spacing` member that defaults to `Linear`. The default lets the existing rows stand as they are written, and the linear branch keeps the same expression, so those sweeps go on visiting the same inputs. The geometric rows come in addition to them, so no present coverage is given up.

With equal ratios, input `i` is `from` times `to / from` raised to the power `i / n`. For log, input 1 becomes about 1.007e-30 and input 10000 comes out at about 1, so half of the inputs lie on each side of 1. For pow, input 1 becomes about 0.0010007 instead of 0.051, and about ten thousand inputs lie below 1 instead of twenty. Each power of ten in a range receives the same share of the points.

The power itself has to come from somewhere, and `std::pow` would be an awkward source here. The point of this library is that the ordinary names give the stable functions, so the inputs would then depend on one of the functions being checked. `powl` avoids that, and the references in the table already use it. The `long double` type also solves a second problem: the ratio of 1e30 to 1e-30 is 1e60, far beyond what a `float` can hold.

The formula needs both ends to be nonzero and of the same sign. Two negative ends work, because their ratio is positive and the factor `from` carries the sign, so atan gets one sweep on each side of zero. A range from -1 to 1 does not work: the ratio is -1, and `powl` gives NaN for it at each fractional exponent. I state this requirement in the comment on `Geometric`.

That failure would otherwise be silent, which is worse than the mistake itself. A NaN input gives a NaN reference, the `std::isfinite` check skips it, and `worst` stays at 0 or close to it, so the sweep passes after comparing almost nothing. I therefore count the comparisons and expect at least `n` of them. There are `n + 1` inputs, so this permits one skipped point, which is what a sweep needs when it crosses a single zero, as the sine sweep does at its midpoint. The badly chosen range from -1 to 1 would compare only its two ends and fail.

The other geometric rows cover functions whose results become small along with their inputs, or whose behaviour changes with magnitude. For sin, tan and asin I start at 1e-6f, and I end at 1.5f for the first two and at 1 for asin, the edge of its domain. The atan2 row holds y at 2 and takes x from 1e-3f to 1e6f, so its result falls from nearly half of pi to about 2e-6. The exp row ends at 88, where the result still fits in a `float`.

I expect the new rows to pass with the limit of one unit unchanged. The float overloads in the header compute in double and round once, and the header states a relative accuracy of about 1e-15 for doubles. That is many orders of magnitude finer than a unit in the last place of a `float`, so the measured error should stay close to the 0.5 that rounding alone can cause. Nothing about small inputs calls for a looser limit, and a looser one would weaken the check.

The spacing deserves a short test of its own, since a mistake in it would weaken the sweeps without making any result wrong. I use two ranges whose ends are reciprocals in magnitude, 1e-30 to 1e30 and -1e4 to -1e-4. The first and last inputs must equal the ends exactly, because the tiny `long double` error disappears when the value is rounded to `float`. The middle input must be close to 1 or -1. I allow 1e-6 there, because the decimal ends are themselves rounded to `float`. Equal steps would put the middle at about 5e29 and -5000, so this check separates the two spacings plainly.

Two comments also have to follow the behaviour. The one in the loop speaks of 20001 evenly spaced inputs, which is no longer true for each case, and the description at the top mentions one kind of sweep. The failure message can stay as it is, because the new rows carry the spacing in their names, and a failing point is then reported with both the function and the sweep that found it.

@@ -1,7 +1,8 @@
 /*
- * Checks the project's own float math functions in three ways. A sweep over many inputs compares
- * them with the long double versions of the C library and limits the error to one unit in the last
- * place. Tables of special inputs fix the results at zeros, infinities, NaN and the ends of each
+ * Checks the project's own float math functions in three ways. Sweeps over many inputs, spaced by
+ * equal steps or by equal ratios, compare them with the long double versions of the C library and
+ * limit the error to one unit in the last place; a short test checks the equal-ratio spacing
+ * itself. Tables of special inputs fix the results at zeros, infinities, NaN and the ends of each
  * domain. The last test confirms that the ordinary std names give the same bits as these
  * functions.
  */
@@ -42,6 +43,23 @@
     return double(std::fabs((long double)got - exact)) / ulp;
 }
 
+// How a sweep spreads its inputs between its two ends.
+enum class Spacing {
+    Linear,     // equal steps
+    Geometric,  // equal ratios; both ends must be nonzero and have the same sign
+};
+
+// Input number i of a sweep that goes from one end to the other in n steps.
+float sweepInput(float from, float to, Spacing spacing, int i, int n) {
+    if (spacing == Spacing::Geometric) {
+        // powl and not std::pow, which is one of the names under test. The wider type also holds
+        // the ratio of ends as far apart as 1e-30 and 1e30.
+        const long double ratio = (long double)to / from;
+        return float(from * powl(ratio, (long double)i / n));
+    }
+    return from + (to - from) * float(i) / float(n);
+}
+
 // One function to sweep, its reference and the inputs between from and to. Functions of two
 // arguments appear with one of them held fixed.
 struct Accuracy {
@@ -49,7 +67,24 @@
     std::function<float(float)> stable;
     std::function<long double(long double)> exact;  // long double: not the functions replaced
     float from, to;
+    Spacing spacing = Spacing::Linear;
 };
+
+TEST(StableMath, GeometricSweepsGiveEachMagnitudeItsShare) {
+    struct Range {
+        float from, to;
+    };
+    // The ends of each range are reciprocals in magnitude, so the middle input is 1 or -1. Equal
+    // steps would put it at about half the larger end.
+    const std::vector<Range> ranges = {{1e-30f, 1e30f}, {-1e4f, -1e-4f}};
+    const int n = 20000;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(sweepInput(r.from, r.to, Spacing::Geometric, 0, n), r.from);
+        EXPECT_EQ(sweepInput(r.from, r.to, Spacing::Geometric, n, n), r.to);
+        const float middle = sweepInput(r.from, r.to, Spacing::Geometric, n / 2, n);
+        EXPECT_NEAR(middle, std::copysign(1.0f, r.from), 1e-6f) << "from " << r.from;
+    }
+}
 
 TEST(StableMath, FloatResultsStayWithinOneUnitInTheLastPlace) {
     // The ranges keep results within what a float can hold: exp(88) is about 1.7e38, below the
@@ -79,23 +114,49 @@
          [](long double x) { return powl(x, (long double)2.2f); }, 1e-3f, 1e3f},
         {"pow (0.98, y)", [](float y) { return st::pow(0.98f, y); },
          [](long double y) { return powl((long double)0.98f, y); }, -500, 500},
+        // Equal steps leave the small inputs of a wide range almost untouched: the log sweep above
+        // has one input below 5e25. These visit each power of ten equally.
+        {"sin, geometric", [](float x) { return st::sin(x); },
+         [](long double x) { return sinl(x); }, 1e-6f, 1.5f, Spacing::Geometric},
+        {"tan, geometric", [](float x) { return st::tan(x); },
+         [](long double x) { return tanl(x); }, 1e-6f, 1.5f, Spacing::Geometric},
+        {"asin, geometric", [](float x) { return st::asin(x); },
+         [](long double x) { return asinl(x); }, 1e-6f, 1, Spacing::Geometric},
+        {"atan, geometric", [](float x) { return st::atan(x); },
+         [](long double x) { return atanl(x); }, 1e-4f, 1e4f, Spacing::Geometric},
+        {"atan, geometric, negative", [](float x) { return st::atan(x); },
+         [](long double x) { return atanl(x); }, -1e4f, -1e-4f, Spacing::Geometric},
+        {"atan2 (2, x), geometric", [](float x) { return st::atan2(2.0f, x); },
+         [](long double x) { return atan2l(2.0L, x); }, 1e-3f, 1e6f, Spacing::Geometric},
+        {"exp, geometric", [](float x) { return st::exp(x); },
+         [](long double x) { return expl(x); }, 1e-6f, 88, Spacing::Geometric},
+        {"log, geometric", [](float x) { return st::log(x); },
+         [](long double x) { return logl(x); }, 1e-30f, 1e30f, Spacing::Geometric},
+        {"pow (x, 2.2), geometric", [](float x) { return st::pow(x, 2.2f); },
+         [](long double x) { return powl(x, (long double)2.2f); }, 1e-3f, 1e3f,
+         Spacing::Geometric},
     };
     for (const Accuracy& c : cases) {
         double worst = 0;
         float worstAt = 0;
+        int compared = 0;
         const int n = 20000;
         for (int i = 0; i <= n; ++i) {
-            // Both ends are included, giving 20001 evenly spaced inputs.
-            const float x = c.from + (c.to - c.from) * float(i) / float(n);
+            // Both ends are included, giving 20001 inputs in the spacing that the case asks for.
+            const float x = sweepInput(c.from, c.to, c.spacing, i, n);
             const long double exact = c.exact((long double)x);
             // The error in units is not meaningful for a result that is zero or beyond the float
             // range. The sine sweep meets this at its midpoint, where x is 0.
             if (!std::isfinite(float(exact)) || float(exact) == 0) continue;
+            ++compared;
             const double e = ulpError(c.stable(x), exact);
             // Keeps the input along with the error, so a failure names the point to look at.
             if (e > worst) worst = e, worstAt = x;
         }
         EXPECT_LE(worst, 1.0) << c.name << " at " << worstAt;
+        // Room for one skipped zero. A badly chosen range, such as a geometric one across 0, would
+        // otherwise skip nearly all its inputs and pass.
+        EXPECT_GE(compared, n) << c.name;
     }
 }
 
